The CPU Tuning tab parses each piece of the tuning client's output on its own, as it arrives. When the client prints a table row in two pieces, neither piece holds the whole row. The value is then not picked up, or is taken from a shortened row. A value that is not picked up is not marked as known either, so the next apply leaves it out.

Please make a row readable however the client's output is divided within one run. Rows that arrive whole must behave as they do today, and output from one finished run must not leak into the next.

Today readAvailableOutput returns whatever readAllStandardOutput has at that moment, decoded from the local 8-bit encoding, and it keeps nothing. Each handler passes that text straight to its parser. The parsers state their own limit in their header: text that lacks the row yields nothing, so a row split across two reads is not recognised. The parsers are right to work that way, because they are functions of one text. The gap is on this side, where pieces of a single answer are treated as if each were an answer.

The consequence is larger than a control that fails to refresh. When get1out has no reading it returns before markKnown(Undervolt). Only known values may be written by an apply or saved, so a row lost to an unlucky split also drops out of the next apply unless the value was read earlier or has been set since start-up, by hand, "Recommended", a power mode or the re-apply check. Nothing tells the user that this has happened.

Take an undervolt of 100 mV where the first read ends in "Core Voltage Off" and the second starts with "set" and carries the rest of the row. Under the present lines parseUndervolt sees two texts, neither of which contains the row name, and get1out returns both times. With the output joined, the second call sees the complete row and yields a reading with the label "-100mV" and readUndervolt "-100". Undervolt is then marked as known.

The remedy is to keep what a process has printed during its run. I keep it as raw bytes and not as decoded text, because a read can also end inside a multi-byte character, and decoding the pieces separately would damage that character. The natural owner of the bytes is the process object itself. AsyncProcess is a QObject, so dynamic properties can hold them without a new class member, and they disappear together with the process. One process exists per read query, so the outputs of different queries cannot mix.

The bytes must not outlive the run, because the process objects are reused for every run. The finished signal marks the end of a run, so a handler on it empties both properties. I connect that handler the first time a process is read, which is recognisable because the property has never been set and is therefore invalid. Emptying stores an empty QByteArray, which is still a valid value, so the connection is made only once per process. Clearing at the start of a run would also work, but the place that starts the reads is probably elsewhere, and this file can do the job alone.

I do not simply hand the joined text to the parser every time. The latest piece is parsed first, exactly as today, and a row found there is used at once. The joined text is consulted only when the latest piece gives no reading. This way a row that arrives whole takes the same path as before, whatever was printed ahead of it.

The joined text brings a problem of its own. Suppose the whole row arrives first and a closing line break arrives in a second read. The second piece has no row, but the joined text still does, so the same reading would be shown twice. That is not harmless: it could undo a change the user makes between the two reads, and it could put a label back to the client's text after a control's handler has replaced it. I therefore also keep the output as it was before the latest read and parse that too. If it already gave the same reading, the result is empty and the handler returns, as it does today.

Forgetting the output as soon as any reading succeeds would be simpler, but it would leave a case wrong. If a read ends inside a number and the parser accepts the shortened row, the truncated value would stay on display. Suppose the first piece ends in "-1" and is accepted as 1 mV, and the second piece starts with "00". The earlier output then gives "-1mV" and the joined output gives "-100mV". The labels differ, so the corrected reading replaces the shortened one. Under the present lines the second piece alone gives nothing.

What counts as the same reading depends on the row. For undervolt and turbo power the label is enough, since it carries the value. For the turbo time I compare the maximum as well, because the slider's range is set from it and that number can be cut too. A core ratio has no label, so its minimum, maximum and value are all compared.

Two parsers report something besides the reading. parseTurboPower says whether the output used commas, even when the row is missing, and parseCoreRatio says whether the client answered "Invalid Id". Both flags have to survive several parses within one call, so each is set if any of the parsed texts sets it. The code that follows still finds them in parse. An "Invalid Id" answer that is itself cut in two, such as "Inval" and "id Id", is now recognised from the joined text, whereas today neither half says anything. If more output follows such an answer, the flag is set again. Handling a missing row a second time is probably harmless, since it should only hide the same boxes and store the same zeros.

The parsers and their header stay as they are, and so do the signatures of the handlers and of readAvailableOutput, which still returns just the latest piece. The cost is up to three parses of a short text on reads without a row, which is negligible beside starting a process.

A test over a fake process should deliver one row in two reads, cut once inside the row name and once inside the number, and expect the full value both times. It should also deliver a whole row, move the control, send a line break and find the control where it was left. Finally, it should send half a row, finish the run, send the other half in a new run and expect no reading, since that pins the clearing.

@@ -1,18 +1,77 @@
 // The parsers' results shown in the tab's controls and kept as the last-read values. Setting a
-// control runs its value-changed handler, as a change by hand would.
+// control runs its value-changed handler, as a change by hand would. A row may arrive in pieces,
+// so what a query prints is kept until its process has finished.
 #include "commandrunner.h"
 #include "cputuning.h"
 #include "tuningparsers.h"
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
+namespace {
+
+// Properties of a read process: what it has printed in this run, with and without the latest
+// read. Kept as bytes, since a read may end inside a character.
+constexpr char kRunOutput[] = "runOutput";
+constexpr char kEarlierOutput[] = "earlierOutput";
+
+QString keptOutput(const AsyncProcess *process, const char *property)
+{
+    return QString::fromLocal8Bit(process->property(property).toByteArray());
+}
+
+template <typename Reading>
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return a.label == b.label;
+}
+bool sameReading(const TurboTimeReading &a, const TurboTimeReading &b)
+{
+    return a.maximum == b.maximum && a.label == b.label;
+}
+bool sameReading(const CoreRatioReading &a, const CoreRatioReading &b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value;
+}
+
+// The row as the latest read has it or, when that lacks the row, as the whole run has it.
+// Nothing when the output before the latest read already gave the same reading: showing it
+// again could undo a change made since.
+template <typename Parse>
+auto newReading(const AsyncProcess *process, const QString &latest, Parse parse)
+{
+    auto reading = parse(latest);
+    if (reading)
+        return reading;
+    reading = parse(keptOutput(process, kRunOutput));
+    const auto earlier = parse(keptOutput(process, kEarlierOutput));
+    if (reading && earlier && sameReading(*reading, *earlier))
+        reading.reset();
+    return reading;
+}
+
+} // namespace
+
 QString CpuTuning::readAvailableOutput(int order)
 {
-    return QString::fromLocal8Bit(readProcess(order)->readAllStandardOutput());
+    AsyncProcess *process = readProcess(order);
+    // The first read of this process: its output is to be dropped at the end of every run.
+    if (!process->property(kRunOutput).isValid()) {
+        connect(process, &AsyncProcess::finished, process, [process] {
+            process->setProperty(kEarlierOutput, QByteArray());
+            process->setProperty(kRunOutput, QByteArray());
+        });
+    }
+    const QByteArray earlier = process->property(kRunOutput).toByteArray();
+    const QByteArray latest = process->readAllStandardOutput();
+    process->setProperty(kEarlierOutput, earlier);
+    process->setProperty(kRunOutput, QByteArray(earlier + latest));
+    return QString::fromLocal8Bit(latest);
 }
 
 void CpuTuning::get1out()
 {
-    const auto reading = parseUndervolt(readAvailableOutput(1));
+    const auto reading = newReading(readProcess(1), readAvailableOutput(1), parseUndervolt);
     if (!reading)
         return;
     markKnown(Undervolt);
@@ -23,7 +82,12 @@
 
 void CpuTuning::get2out()
 {
-    const TurboPowerParse parse = parseTurboPower(readAvailableOutput(2));
+    TurboPowerParse parse;
+    parse.reading = newReading(readProcess(2), readAvailableOutput(2), [&](const QString &output) {
+        const TurboPowerParse part = parseTurboPower(output);
+        parse.decimalComma = parse.decimalComma || part.decimalComma;
+        return part.reading;
+    });
     if (parse.decimalComma)
         decimalComma = true;
     if (!parse.reading)
@@ -36,7 +100,7 @@
 
 void CpuTuning::get3out()
 {
-    const auto reading = parseTurboTime(readAvailableOutput(3));
+    const auto reading = newReading(readProcess(3), readAvailableOutput(3), parseTurboTime);
     if (!reading)
         return;
     markKnown(TurboTime);
@@ -49,7 +113,14 @@
 void CpuTuning::readCoreRatioRow(int cores)
 {
     // Reads 4 ... 11 are the ratios for 1 ... 8 active cores.
-    const CoreRatioParse parse = parseCoreRatio(readAvailableOutput(cores + 3), cores);
+    const int order = cores + 3;
+    CoreRatioParse parse;
+    parse.reading = newReading(readProcess(order), readAvailableOutput(order),
+                               [&](const QString &output) {
+        const CoreRatioParse part = parseCoreRatio(output, cores);
+        parse.invalidId = parse.invalidId || part.invalidId;
+        return part.reading;
+    });
     if (parse.reading) {
         markKnown(CoreRatio1 + cores - 1);
         QSpinBox *spin = coreSpin(cores);
